The text form test for datasets reads and writes a single document whose id is `d1`. Nothing there would notice a mistake in ids that XML has to escape or that hold non-ASCII characters, although such ids must survive reading and writing intact. The test also does not check that the writer hands back its stream, or that the proxy's own output stream and mode are left alone when a dataset is written elsewhere. Please cover these cases, so that a regression in how datasets are written as text shows up here.

The present text form test does two things. It writes a dataset without a context to a stream that already holds `x`, and expects the stream to still hold only `x`. It then reads one document through a `vazurar_notificationProxy`, writes the dataset to a second stream, and looks for `<Dataset`, `>d1<` and the time `2024-02-29T23:59:58.99-09:30` in the result. These checks are sound and all of them have to stay.

The gap is in the input. The id `d1` contains no character that XML treats specially and none outside ASCII. If the writer stopped escaping, `d1` would still come out as `>d1<`, and if strings were held in the wrong encoding, `d1` would be the same bytes anyway. The test therefore says little about the part of writing where text is most easily damaged.

A second gap concerns the context. The header of the stream operators promises that the context's stream and mode are put back after every write. The present test never gives the proxy an output stream or an output mode before writing, and never looks at either afterwards. A writer that left a pointer to the caller's stream in `proxy.os` would pass, and that pointer would dangle once the stream went out of scope.

To test more ids I need more documents, and today the document and the receive steps sit inline in the one test. Copying about a dozen lines per case would bury the values that matter. I therefore move them into two small helpers beside the tests: `Document` builds the XML around an id, and `ReadDataset` performs the receive. The document for `d1` keeps the same text as before, including the time.

`ReadDataset` must not weaken what is asserted now. At present a failed allocation, a failed `soap_begin_recv` and a null result from `soap_get` each stop the test. The helper returns null in all three situations, and every caller asserts that the result is not null, so each failure still stops the test. It also still clears `proxy->is` after `soap_end_recv`, which matters more now because the input stream is local to the helper and is gone when it returns.

The helper sets `imode` to `data_stream::kUtf8Tree`. Without that, the way the proxy holds a non-ASCII id would depend on its default input mode, and the test would be checking that default as much as the dataset. With it, a two-byte character stays two bytes in `info.id`, which is the representation that `kUtf8Tree` documents. For `d1` the mode makes no difference to the id.

I considered using `data_stream::read` for the receive, since that header is already included. It is quiet, however, and leaves a failure only in the context's error field, whereas the present test looks at the results of `soap_begin_recv` and `soap_get` directly. Keeping those calls preserves the existing checks exactly, and it keeps the test's reader independent of the template code that shares a file with the writer under test.

I also considered a plain round trip, in which the written text is read again and the two ids are compared. A round trip hides a mistake that reader and writer make symmetrically. It would also depend on how the other members of a dataset behave when they were never set, which still has to be checked. Comparing the held id and the written text separately, each against a fixed expectation, is stricter and says which side is wrong.

Two inputs show the difference. With `d1`, the present lines look for `>d1<`, and the new lines still do, after first checking that `info.id` is `d1`. With the document text `a&amp;b`, which the present lines never try, the new lines expect `info.id` to be `a&b` and the output to contain `>a&amp;b<`. A writer that emitted a raw ampersand would fail there, while the present test would stay green. The other cases are an escaped `<`, a two-byte character and a three-byte character, the last two expected as the same bytes in the output.

For the context I give the proxy a stream `own` and the mode `data_stream::kTree` before writing to `out`. `kTree` is a deliberate choice: the dataset writer is documented as indented UTF-8, so its mode probably differs from `kTree` by the UTF-8 flag, and a mode that is not put back becomes noticeable. Afterwards `own` must be empty, `proxy.os` must point to `own` again and `proxy.omode` must still be `kTree`. The test then clears `proxy.os`, because `own` is destroyed before the proxy.

The dataset without a context gets one sharper check: the operator must return the very stream it was given, which is what makes chained output work, while the existing comparison with `x` remains. I leave the character `>` out of the special ids, because XML permits it unescaped in text and fixing one spelling would demand more than correctness does. The comment at the top of the file describes a single text test, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a dataset matches references, how copies get ids, and how a dataset is written as
  * text. References are checked against a table of wildcard, bracketed and plain forms. The copy
- * test covers kept, unchanged and newly generated ids. The text test writes a dataset without a
- * context, then one read through a proxy, and checks what the output contains.
+ * test covers kept, unchanged and newly generated ids. The text tests write a dataset without a
+ * context, then datasets read through a proxy, among them ids with escaped and non-ASCII
+ * characters. They check what the output contains and that the proxy's stream and mode stay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     agentdata__Dataset d;
     d.info.id = id;
     return d;
+}
+
+// A dataset document with a time and the given id, which is XML text and so already escaped.
+std::string Document(const std::string &id_text)
+{
+    return "<Dataset xmlns:agentdata=\"urn:agent-management-data-structures\"><agentdata:info><agentdata:id>" +
+           id_text +
+           "</agentdata:id><agentdata:lastUpdated>2024-02-29T23:59:58.99-09:30</agentdata:lastUpdated>"
+           "</agentdata:info></Dataset>";
+}
+
+// Reads the document with strings held as UTF-8. Null when it does not read.
+agentdata__Dataset *ReadDataset(vazurar_notificationProxy *proxy, const std::string &document)
+{
+    agentdata__Dataset *read = soap_new_agentdata__Dataset(proxy);
+    if (!read)
+        return nullptr;
+    std::istringstream in(document);
+    // The proxy reads from this stream; is is cleared afterwards so the proxy keeps no pointer to
+    // the local stream.
+    proxy->is = &in;
+    proxy->imode = data_stream::kUtf8Tree;
+    const bool done = soap_begin_recv(proxy) == SOAP_OK && read->soap_get(proxy, nullptr, nullptr);
+    soap_end_recv(proxy);
+    proxy->is = nullptr;
+    return done ? read : nullptr;
 }
 
 TEST(Dataset, References)
@@ -81,22 +108,17 @@
     std::ostringstream none;
     none << "x";
     // A dataset without a context writes nothing, so the stream keeps only "x".
-    none << detached;
+    EXPECT_EQ(&(none << detached), &none);
     EXPECT_EQ(none.str(), "x");
 
     vazurar_notificationProxy proxy;
-    std::istringstream in(
-        "<Dataset xmlns:agentdata=\"urn:agent-management-data-structures\"><agentdata:info><agentdata:id>d1</agentdata:id>"
-        "<agentdata:lastUpdated>2024-02-29T23:59:58.99-09:30</agentdata:lastUpdated></agentdata:info></Dataset>");
-    agentdata__Dataset *read = soap_new_agentdata__Dataset(&proxy);
+    const agentdata__Dataset *read = ReadDataset(&proxy, Document("d1"));
     ASSERT_NE(read, nullptr);
-    // The proxy reads from this stream; is is cleared afterwards so the proxy keeps no pointer to
-    // the local stream.
-    proxy.is = &in;
-    ASSERT_EQ(soap_begin_recv(&proxy), SOAP_OK);
-    ASSERT_NE(read->soap_get(&proxy, nullptr, nullptr), nullptr);
-    soap_end_recv(&proxy);
-    proxy.is = nullptr;
+    EXPECT_EQ(read->info.id, "d1");
+    // The proxy has an output stream and mode of its own, which writing to out must leave alone.
+    std::ostringstream own;
+    proxy.os = &own;
+    proxy.omode = data_stream::kTree;
     std::ostringstream out;
     out << *read;
     EXPECT_NE(out.str().find("<Dataset"), std::string::npos) << out.str();
@@ -104,6 +126,37 @@
     // The time with its fractional seconds and offset must come through the read and write
     // unchanged.
     EXPECT_NE(out.str().find("2024-02-29T23:59:58.99-09:30"), std::string::npos) << out.str();
+    EXPECT_EQ(own.str(), "");
+    EXPECT_EQ(proxy.os, &own);
+    EXPECT_EQ(proxy.omode, data_stream::kTree);
+    proxy.os = nullptr;
+}
+
+TEST(Dataset, TextFormOfSpecialIds)
+{
+    struct Case
+    {
+        const char *text;
+        const char *id;
+    };
+    // The id as the document spells it, before and after, and as the dataset holds it. The last
+    // two have a character of two and of three UTF-8 bytes.
+    const std::vector<Case> cases = {
+        {"a&amp;b", "a&b"},
+        {"a&lt;b", "a<b"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const Case &c : cases)
+    {
+        vazurar_notificationProxy proxy;
+        const agentdata__Dataset *read = ReadDataset(&proxy, Document(c.text));
+        ASSERT_NE(read, nullptr) << c.text;
+        EXPECT_EQ(read->info.id, c.id);
+        std::ostringstream out;
+        out << *read;
+        EXPECT_NE(out.str().find(">" + std::string(c.text) + "<"), std::string::npos) << out.str();
+    }
 }
 
 }  // namespace
